Saving or uploading a long recording holds that buffer's mutex while the memory for the copy is allocated and filled, so a stream on the same buffer and a stop asked of it wait longer than the copy needs. Closing the studio or dropping buffers then also waits at that buffer while later ones keep recording or playing. Log records about the buffer list and dropped buffers are written with a mutex held as well. Please keep these waits short: no allocation for the copy under the mutex in the usual case, buffers that are free stopped first, and those records written after the mutexes are released. Results, errors and log texts stay as they are.

The buffer's mutex is the one that matters most here, because the audio thread takes it for every block and the browser's thread takes it to ask for a stop. In `encode_record` it is taken before `samples.reserve(recorded.size())` and kept until the last piece is inserted. The reserve itself is cheap, but the fresh memory is touched for the first time by the inserts, so the system has to supply those pages while the mutex is held. For a long recording that is probably a large part of the whole hold time, and it does not need the mutex at all.

The obvious idea is to release the mutex between the pieces, since the loop already works in pieces. I reject it. Between two pieces a trim could drop samples from the front, or a new recording could empty the buffer, and the copy would then join parts of two different states. `audio_buffer` offers no version number that a reader could compare, and `is_current` needs a token that only the owning action holds. The copy therefore has to stay under one uninterrupted hold, and what can move out is the memory work.

So the copy works in rounds. A round takes the mutex and compares the recorded size with the memory at hand. If the memory is too small, it releases the mutex, provides enough memory with every sample written once, and starts again. If the memory suffices, it copies under the mutex and cuts the result to the recorded size. Filling with zeros costs an extra pass over the memory, but that pass runs on the worker's own time and nobody waits for it.

A running recording can grow while the memory is being prepared. I add room for 65,536 further samples, which is more than a second even at 48 kHz. A load that appends could still outgrow that, so the number of rounds has to be bounded. In the third round the memory is provided with the mutex held, roughly what happens on every call today. This guarantees that the function ends, and the fallback should be rare.

Take an idle buffer with 3,000,000 samples. At present the mutex covers the reserve and three inserts, of 1,048,576, 1,048,576 and 902,848 samples. With the rounds, the first one only reads the size and releases the mutex. Memory for 3,065,536 samples is then filled in three steps without it, and the second round copies the same three pieces into memory that is already there. The result is resized to 3,000,000, so the encoder gets the same samples.

The stop request must keep its promise in both phases, so it is asked before each piece of memory and before each piece of the copy. In the example that makes six questions instead of three, and a cancel still ends in `encoding_stopped`. An empty buffer returns in the first round without a question, just as the present loop has no iteration for it. The samples are those that stand in the buffer when the copy is made, which is slightly later than the first look at it.

The second problem is the order of the stops. `close` walks the buffers in list order and takes each mutex plainly, and `stop_dropped` does the same. Suppose buffer 0 is being copied for a save while buffer 1 records. `close` waits at buffer 0, and buffer 1 has not been asked to stop. The wake signal is raised only after the whole loop, so the waiting workers hear of the stops late as well.

Both functions ask for the stop in the same way, so I give them one shared routine with two passes. The first pass tries each mutex and asks every buffer whose mutex is free. The ones that are held go into a second list. If that list is not empty, the wake signal is raised at once for the stops already asked, and only then does the routine wait for the rest. In the example, buffer 1 is asked before anyone waits for buffer 0. A final raise follows in every case, as now.

I keep the status check and the stop request under the buffer's mutex instead of setting the atomic flag without it. The comment in `close` gives the reason: a worker that begins an action clears the request and marks the action running under that mutex, so a request made outside it could be cleared again. A failed try therefore only postpones a buffer and never skips it.

For dropped buffers, the mark from `slot.actions->drop()` still has to precede the stop. I set it on all dropped slots before the first mutex is tried. The existing argument holds unchanged: a worker either sees the mark under the mutex, or its stream is running when the stop is asked. It also improves one detail, because a later slot is now marked even while an earlier buffer is busy.

Then there is the logging. `stop_dropped` composes and writes its record while holding the buffer's mutex, so the audio thread can end up waiting for a log write. The shared routine instead returns the buffers it asked, each with the status it read, and `stop_dropped` writes the records afterwards. `close` logs nothing about these stops today and ignores the returned list. The status is read once, so the logged value is the one the decision was based on.

`get_buffer`, `set_buffer_count` and `set_max_buffer_count` have the same flaw with `m_buffers_mutex`, which `find_buffer` and `actions_of` also need. They only have to remember the sizes and log after the release. `get_buffer` currently writes its record even when the index is then refused, and I keep that: with 4 buffers and a limit of 8, index 50 still logs 47 lacked buffers, 4 to 51, and then throws "reach max_buffer_count limit". The record now follows the growth instead of preceding it, so a growth that runs out of memory leaves no record.

I leave the construction of new buffers under `m_buffers_mutex`. Moving it out would need a second look at the size and the limit after the buffers are built, which is a lot of care for objects that start empty. No public signature changes, so callers such as the record saves and uploads need nothing. The helpers can live in an unnamed namespace, because they need only `audio_buffer` and not the private `buffer_slot`.

Tests should pin down three things. `encode_record` on a buffer longer than one piece gives the same bytes as encoding the samples directly, and a request that turns true during the copy ends in `encoding_stopped`. With the mutex of buffer 0 held by the test and buffer 1 marked as recording, `close` on another thread sets the stop request of buffer 1 while it still waits for buffer 0. The last case is the same situation with a lowered buffer count. A recording that grows during an encode is harder to time, but a stop request that appends samples whenever it finds the mutex free can drive the extra rounds.

@@ -4,6 +4,8 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
+#include <utility>
+#include <vector>
 
 #include "ScriptingCore/script_error.h"
 #include "core/encoding/encoding_factory.h"
@@ -14,6 +16,82 @@
 
 namespace tirov {
 namespace audio {
+
+namespace {
+
+typedef std::vector<std::pair<audio_buffer::ptr, audio_buffer_status>> stopped_actions;
+
+// The buffer's mutex is held: a worker that begins an action clears the stop request and marks
+// the action running under it, so the request is never cleared after it was made.
+void stop_action(const audio_buffer::ptr& buffer, stopped_actions& asked) {
+    const audio_buffer_status status = buffer->status;
+    if (status == status_idle) return;
+    buffer->stop_request = true;
+    asked.emplace_back(buffer, status);
+}
+
+// Asks the running actions on the buffers to stop; gives those buffers with their status. The
+// buffers whose mutex is free come first: none of them runs on while this waits for one whose
+// samples are being copied or trimmed.
+stopped_actions stop_actions(const std::vector<audio_buffer::ptr>& buffers) {
+    stopped_actions asked;
+    asked.reserve(buffers.size());
+    std::vector<audio_buffer::ptr> busy;
+    for (const audio_buffer::ptr& buffer : buffers) {
+        boost::unique_lock<boost::mutex> lock(buffer->mutex, boost::try_to_lock);
+        if (lock.owns_lock())
+            stop_action(buffer, asked);
+        else
+            busy.push_back(buffer);
+    }
+    if (!busy.empty()) wake_signal::raise();
+    for (const audio_buffer::ptr& buffer : busy) {
+        boost::lock_guard<boost::mutex> lock(buffer->mutex);
+        stop_action(buffer, asked);
+    }
+    wake_signal::raise();
+    return asked;
+}
+
+const std::size_t copy_piece = 1 << 20;  // samples between two questions to the stop request
+const std::size_t copy_slack = 1 << 16;  // room for what a recording adds in the meantime
+const int copy_rounds = 3;               // the last one provides its memory under the mutex
+
+// Makes `samples` hold `count` samples, each written once so that its memory is really there.
+void provide(std::vector<short>& samples, std::size_t count, const stop_request& stop) {
+    samples.clear();
+    samples.reserve(count);
+    while (samples.size() < count) {
+        check_stop(stop);
+        samples.resize(std::min(count, samples.size() + copy_piece));
+    }
+}
+
+// The buffer's samples as they stand when they are copied, under one hold of its mutex. The
+// memory is provided without the mutex, so that the audio thread and the browser's thread wait
+// for the copying alone; a buffer that has outgrown it meanwhile takes another round.
+std::vector<short> copy_samples(audio_buffer& buffer, const stop_request& stop) {
+    std::vector<short> samples;
+    for (int round = 1;; ++round) {
+        boost::unique_lock<boost::mutex> lock(buffer.mutex);
+        const std::vector<short>& recorded = buffer.samples;
+        const std::size_t count = recorded.size();
+        if (count > samples.size()) {
+            if (round < copy_rounds) lock.unlock();
+            provide(samples, count + copy_slack, stop);
+            if (round < copy_rounds) continue;
+        }
+        for (std::size_t at = 0; at < count; at += copy_piece) {
+            check_stop(stop);
+            std::copy(recorded.begin() + at, recorded.begin() + std::min(count, at + copy_piece),
+                      samples.begin() + at);
+        }
+        samples.resize(count);
+        return samples;
+    }
+}
+
+}  // namespace
 
 const device_limits studio_state::default_device_limits = {
     boost::chrono::seconds(20), boost::chrono::seconds(4), boost::chrono::seconds(4)};
@@ -38,15 +116,20 @@
 }
 
 audio_buffer::ptr studio_state::get_buffer(std::size_t index) {
-    boost::lock_guard<boost::mutex> lock(m_buffers_mutex);
+    boost::unique_lock<boost::mutex> lock(m_buffers_mutex);
     const std::size_t count = m_buffers.size();
     if (index < count) return m_buffers[index].buffer;
     const std::size_t lacked = index + 1 - count;
+    audio_buffer::ptr added;
+    if (index < m_max_buffer_count) {
+        add_buffers(lacked);
+        added = m_buffers.back().buffer;
+    }
+    lock.unlock();
     TIROV_LOG_INFO(boost::format("add more %1% lacked buffers(%2% -> %3%)") % lacked % count %
                    (index + 1));
-    if (index >= m_max_buffer_count) throw PF::script_error("reach max_buffer_count limit");
-    add_buffers(lacked);
-    return m_buffers.back().buffer;
+    if (!added) throw PF::script_error("reach max_buffer_count limit");
+    return added;
 }
 
 audio_buffer::ptr studio_state::find_buffer(std::size_t index) const {
@@ -77,32 +160,32 @@
 }
 
 void studio_state::stop_dropped(const std::vector<buffer_slot>& dropped) {
+    std::vector<audio_buffer::ptr> buffers;
+    buffers.reserve(dropped.size());
     for (const buffer_slot& slot : dropped) {
         // Marked first: a worker checks the mark under the buffer's mutex before it starts a
         // stream, so either it sees the mark or its stream runs when the stop is asked below.
         slot.actions->drop();
-        boost::lock_guard<boost::mutex> lock(slot.buffer->mutex);
-        if (slot.buffer->status != status_idle) {
-            TIROV_LOG_INFO(boost::format("stop dropped buffer %1%, status %2%") %
-                           slot.buffer.get() % slot.buffer->status);
-            slot.buffer->stop_request = true;
-        }
-    }
-    wake_signal::raise();
+        buffers.push_back(slot.buffer);
+    }
+    for (const stopped_actions::value_type& it : stop_actions(buffers))
+        TIROV_LOG_INFO(boost::format("stop dropped buffer %1%, status %2%") % it.first.get() %
+                       it.second);
 }
 
 void studio_state::set_buffer_count(std::size_t count) {
+    std::size_t before = 0;
     std::vector<buffer_slot> dropped;
     {
         boost::lock_guard<boost::mutex> lock(m_buffers_mutex);
         if (count > m_max_buffer_count) throw PF::script_error("reach max_buffer_count limit");
-        TIROV_LOG_INFO(boost::format("resize audio buffers from %1% to %2%") % m_buffers.size() %
-                       count);
-        if (count > m_buffers.size())
-            add_buffers(count - m_buffers.size());
+        before = m_buffers.size();
+        if (count > before)
+            add_buffers(count - before);
         else
             dropped = keep_buffers(count);
     }
+    TIROV_LOG_INFO(boost::format("resize audio buffers from %1% to %2%") % before % count);
     stop_dropped(dropped);
 }
 
@@ -113,16 +196,17 @@
 
 void studio_state::set_max_buffer_count(std::size_t count) {
     if (count == 0) throw PF::script_error("at least keep one buffer");
+    std::size_t before = 0;
     std::vector<buffer_slot> dropped;
     {
         boost::lock_guard<boost::mutex> lock(m_buffers_mutex);
-        if (m_buffers.size() > count) {
-            TIROV_LOG_INFO(boost::format("remove buffers from %1% to max_buffer_count %2%") %
-                           m_buffers.size() % count);
-            dropped = keep_buffers(count);
-        }
+        before = m_buffers.size();
+        if (before > count) dropped = keep_buffers(count);
         m_max_buffer_count = static_cast<unsigned long>(count);
     }
+    if (before > count)
+        TIROV_LOG_INFO(boost::format("remove buffers from %1% to max_buffer_count %2%") % before %
+                       count);
     stop_dropped(dropped);
 }
 
@@ -161,20 +245,7 @@
     const stop_request stop = as_stop_request(cancelled);
     encoder->stop_when(stop);
     const binary::ptr result = boost::make_shared<binary>();
-    std::vector<short> samples;
-    {
-        boost::lock_guard<boost::mutex> lock(buffer->mutex);
-        // A long recording takes a noticeable time to copy: in pieces, with the stop request
-        // asked before each.
-        const std::vector<short>& recorded = buffer->samples;
-        const std::size_t piece = 1 << 20;
-        samples.reserve(recorded.size());
-        for (std::size_t at = 0; at < recorded.size(); at += piece) {
-            check_stop(stop);
-            samples.insert(samples.end(), recorded.begin() + at,
-                           recorded.begin() + std::min(recorded.size(), at + piece));
-        }
-    }
+    const std::vector<short> samples = copy_samples(*buffer, stop);
     TIROV_LOG_DEBUG(boost::format("got %1% samples") % samples.size());
     encoder->encode(*result, samples);
     TIROV_LOG_DEBUG(boost::format("encoded to binary %1%") % result->size());
@@ -188,17 +259,10 @@
         boost::lock_guard<boost::mutex> lock(m_buffers_mutex);
         for (const buffer_slot& slot : m_buffers) buffers.push_back(slot.buffer);
     }
-    // Each running action is asked to stop as stop() asks it, at once, as its worker would on
-    // seeing m_closed. Under the buffer's mutex, like a stop and a drop: a worker
-    // that begins an action clears the stop request and marks the action running under it, so
-    // the request is never cleared after it was made. Taken plainly, as the other calls of the
-    // browser's thread take it: it is held only for work on samples in memory (a block, a copy,
-    // a trim) and for changes of status, never across a device's open, start or close.
-    for (const audio_buffer::ptr& buffer : buffers) {
-        boost::lock_guard<boost::mutex> lock(buffer->mutex);
-        if (buffer->status != status_idle) buffer->stop_request = true;
-    }
-    wake_signal::raise();  // what its workers wait for gives way to the close
+    // Each running action is asked to stop as stop() asks it, as its worker would on seeing
+    // m_closed. This may wait for a buffer's mutex, which is held only for work on samples in
+    // memory and for changes of status, never across a device's open, start or close.
+    stop_actions(buffers);  // its wake signal makes what the workers wait for give way
 }
 
 bool studio_state::stopping() const {
